The pipeline tests check successful asynchronous runs closely, but the failure cases check less. The cancellation, one-way, handler-exception and stopped-executor cases mostly look at the error. They ignore the thread the delegate was called on and any surplus call, and most do not check which request the failure belongs to. Failures of single handler steps, two-way requests without a handler or a result, and requests still queued when the executors stop also need coverage through the queue. One-way refusal and synchronous runs after a stop should be pinned too, since callers rely on exactly one correct callback.

The executor promises that every asynchronous run ends in exactly one callback, delivered on the main queue and carrying the request's own identifier. Failures are where that promise is easiest to break, because a cancellation, a handler error, a thrown exception and a refusal after a stop probably each reach the delegate by a slightly different route. The failure cases here mostly look at the error, so several parts of the promise are unguarded on those routes.

The one-way case shows this well. Its second request has a handler that sets `handlerError(7)`, and the only check on it is that `callbacks[1].error` is "HandlerDomain" 7. If that callback arrived on the executor's thread, or carried the identifier of the first request, the case would still pass. `Callback` already has `identifier` and `onMainThread`, so the information is there and simply goes unread.

The cancellation case compares the identifier, `succeeded` and the error 130, but neither the thread nor the number of calls. The exception case loops over indexes 0 and 1 and checks `succeeded` and the error for both, without tying either callback to `throwing` or `throwingOneWay`. The stopped-executor case checks only the error of each callback, so it does not say whose refusal it received.

I want one check that every failure case uses, so I put `expectFailure` into the fixture. It takes the index, the request and the expected error, and compares the identifier, the outcome, the domain with the code, and the thread. Repeating four assertions in each case would also work, but the present cases, which each spell out their own, already differ from one another. A `SCOPED_TRACE` with the index keeps a failed check easy to place, because the assertion lines now live in the helper.

The expected error goes in as a `platform::Error` rather than a domain and a code. That lets a case pass `handlerError(7)` directly, and it accepts both the plain number 130 and the enumerator `RequestError::InternalFailure`, since `Error` has a constructor for each. I keep the literal "RequestErrorDomain" and the literal 130 where the cases spell them out today, so the actual values stay pinned and not just the constants' agreement with themselves.

A surplus callback needs more than a look at the vector's size. `runUntilCallbacks` returns as soon as enough calls have arrived, and a second call for the last request might be posted a moment later. `callbacksInTotal` therefore stops the executor first, which runs what is queued and joins the thread, then drains the main queue, and only then returns the size. After that, nothing from this executor can still be on its way to the delegate.

I keep `runUntilCallbacks` in front of that count instead of replacing it. It has the time limit and gives a clear failure when a callback never comes, whereas `stop` simply waits. Stopping the executor early does no harm, because these cases have dispatched all their asynchronous requests by then. The executor's destructor waits for its queued requests once more on the way out, and a repeated stop is something the serial queue's contract allows for.

For the failing steps, I send the same request through the queue after its synchronous run and expect the delegate to receive the same error. In the "Before" row the synchronous call gives code 1 with no run of handle. I reset `handleRuns` to 0, and the queued run must again give "HandlerDomain" 1 and leave the counter at 0. In the "After" row both runs give code 3, and handle runs once each time. Today only the first half of that is checked.

`handleRuns` is a plain `int` that the executor's thread now increments. That is safe because the test reads it only after `callbacksInTotal` has stopped the executor and joined its thread. Making it atomic would add nothing, and the order of the calls already matters for the surplus check.

Two-way requests without a handler or without a result get their own queued case. `UnhandledRequest` has no registered handler, and a `ScriptedRequest` with an empty script answers null without an error. On the asynchronous path nobody holds an error out-parameter, so if the pipeline lost the reason, the delegate would get a wrong answer or none. Both must end as "RequestErrorDomain" with `InternalFailure`, and exactly one scripted handler must be made, the one for the silent request.

The stopped-executor case grows in two directions. Each of the two executors now gets a two-way and a one-way request, which gives four callbacks: the two-way request at indexes 0 and 2, the one-way request at 1 and 3. A one-way request enters through a different method and ignores its cancellation token, so its refusal deserves a check of its own. Afterwards the same two-way request runs synchronously on both executors and must return "ran", because the executor's contract says that a stop affects only asynchronous requests.

The other half of stopping is what happens to requests queued beforehand. The contract says they finish, and no case in these places holds it to that. The new case queues two requests, keeps the first inside its handler with a `Gate`, and calls `stopAll` on the test's thread. When that returns, two handlers must have been made, which would not hold if pending requests were dropped or if the stop did not wait for the thread.

Since `stopAll` blocks the test's thread, the gate has to be opened from elsewhere, so a small thread opens it after 50 ms. The pause is only a head start for the stop. If the machine is slow and the gate opens before the stop begins, the case checks less but still passes, so it cannot fail at random. After the stop no callback may have been delivered, because the main queue has not run, and one `drain` must then bring both results in order.

None of the existing checks becomes weaker. The errors and the outcomes are compared as before through the shared helper, the exception's text is still looked for in the description, and the handler count of 0 after a refusal stays, now read before the synchronous runs make handlers of their own. The comments about the refusal move along with the checks they explain and now speak of four dispatches instead of two requests.

@@ -214,6 +214,30 @@
     bool runUntilCallbacks(std::size_t count) {
         return mainQueue.queue().runUntil([&] { return delegate->callbacks.size() >= count; },
                                           kWait);
+    }
+
+    // Counts the delegate calls once no more can come: the stop ends whatever the executor still has
+    // queued, and the drain delivers what that left on the main queue. A case that has waited with
+    // runUntilCallbacks() uses it to catch a surplus call. The executor takes no asynchronous
+    // request afterwards.
+    std::size_t callbacksInTotal() {
+        executor->stop();
+        mainQueue.queue().drain();
+        return delegate->callbacks.size();
+    }
+
+    // Checks all that a failed run owes its delegate: the request's own identifier, the expected
+    // domain and code, and a call on the main thread.
+    void expectFailure(std::size_t index, const KTBaseRequest& request,
+                       const platform::Error& expected) const {
+        SCOPED_TRACE("callback " + std::to_string(index));
+        ASSERT_LT(index, delegate->callbacks.size());
+        const Callback& callback = delegate->callbacks[index];
+        EXPECT_EQ(callback.identifier, request.requestIdentifier());
+        EXPECT_FALSE(callback.succeeded);
+        EXPECT_TRUE(callback.error.is(expected.domain, expected.code))
+            << "got " << callback.error.domain << " " << callback.error.code;
+        EXPECT_TRUE(callback.onMainThread);
     }
 
     platform::log::ScopedCapture logs;
@@ -291,6 +315,16 @@
     // the "Before" row it gives 1, and handle must not have run at all.
     EXPECT_EQ(error.code, step.failBefore ? 1 : step.failHandle ? 2 : 3);
     EXPECT_EQ(handleRuns, step.handleRuns ? 1 : 0);
+
+    // The same request through the queue: the delegate must get the error that the synchronous
+    // caller got, after the same steps.
+    handleRuns = 0;
+    executor->dispatchBaseAsync(request, delegate);
+    ASSERT_TRUE(runUntilCallbacks(1));
+    // Also joins the executor's thread, so the plain counter may be read below.
+    EXPECT_EQ(callbacksInTotal(), 1U);
+    expectFailure(0, *request, error);
+    EXPECT_EQ(handleRuns, step.handleRuns ? 1 : 0);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
@@ -417,10 +451,9 @@
     ASSERT_TRUE(runUntilCallbacks(2));
     // A cancelled request still gets its callback, and in its own place: after the blocker, at
     // index 1.
-    const Callback& callback = delegate->callbacks[1];
-    EXPECT_EQ(callback.identifier, cancelled->requestIdentifier());
-    EXPECT_FALSE(callback.succeeded);
-    EXPECT_TRUE(callback.error.is("RequestErrorDomain", 130));
+    expectFailure(1, *cancelled, platform::Error("RequestErrorDomain", 130));
+    EXPECT_TRUE(delegate->callbacks[0].succeeded);
+    EXPECT_EQ(callbacksInTotal(), 2U);
     EXPECT_FALSE(cancelledRan);
     EXPECT_EQ(scriptedHandlersMade, 1) << "only the blocker's handler was made";
 }
@@ -455,7 +488,8 @@
     auto failing = std::make_shared<ScriptedOneWayRequest>(
         [](platform::Error* error) { platform::setError(error, handlerError(7)); });
     executor->dispatchOneWayAsync(failing, delegate);
-    executor->dispatchOneWayAsync(std::make_shared<UnhandledOneWayRequest>(), delegate);
+    auto unhandled = std::make_shared<UnhandledOneWayRequest>();
+    executor->dispatchOneWayAsync(unhandled, delegate);
 
     ASSERT_TRUE(runUntilCallbacks(3));
     EXPECT_EQ(runs, 1);
@@ -463,10 +497,28 @@
     // Success with an empty std::any: a delegate must check has_value() before casting the result
     // of a one-way request.
     EXPECT_FALSE(delegate->callbacks[0].result.has_value());
-    EXPECT_TRUE(delegate->callbacks[1].error.is("HandlerDomain", 7));
-    EXPECT_FALSE(delegate->callbacks[2].succeeded) << "a one-way request without handler fails";
-    EXPECT_TRUE(
-        delegate->callbacks[2].error.is("RequestErrorDomain", RequestError::InternalFailure));
+    expectFailure(1, *failing, handlerError(7));
+    // A one-way request without handler fails.
+    expectFailure(2, *unhandled,
+                  platform::Error("RequestErrorDomain", RequestError::InternalFailure));
+    EXPECT_EQ(callbacksInTotal(), 3U);
+}
+
+// On the queue no caller holds an error to look at, so the delegate has to be told when a two-way
+// request finds no handler or its handler answers nothing.
+TEST_F(RequestPipelineTest, QueuedRunsWithoutHandlerOrResultFailForTheDelegate) {
+    auto unhandled = std::make_shared<UnhandledRequest>();
+    // An empty script yields a null response with no error set.
+    auto silent = std::make_shared<ScriptedRequest>(HandlerScript{});
+    executor->dispatchBaseAsync(unhandled, delegate);
+    executor->dispatchBaseAsync(silent, delegate);
+
+    ASSERT_TRUE(runUntilCallbacks(2));
+    EXPECT_EQ(callbacksInTotal(), 2U);
+    const platform::Error failure("RequestErrorDomain", RequestError::InternalFailure);
+    expectFailure(0, *unhandled, failure);
+    expectFailure(1, *silent, failure);
+    EXPECT_EQ(scriptedHandlersMade, 1) << "only the silent request has a handler";
 }
 
 // Throws from both kinds of handler and then sends an ordinary request, whose success shows that
@@ -485,11 +537,10 @@
     executor->dispatchBaseAsync(next, delegate);
 
     ASSERT_TRUE(runUntilCallbacks(3));
-    for (int index : {0, 1}) {
-        const Callback& callback = delegate->callbacks[index];
-        EXPECT_FALSE(callback.succeeded);
-        EXPECT_TRUE(callback.error.is("RequestErrorDomain", RequestError::InternalFailure));
-    }
+    EXPECT_EQ(callbacksInTotal(), 3U);
+    const platform::Error failure("RequestErrorDomain", RequestError::InternalFailure);
+    expectFailure(0, *throwing, failure);
+    expectFailure(1, *throwingOneWay, failure);
     // The exception's what() text must be found in the description, as the exception object itself
     // does not reach the delegate.
     EXPECT_NE(delegate->callbacks[0].error.description.find("handler bug"), std::string::npos);
@@ -566,19 +617,70 @@
     ASSERT_NE(late, executor);
     // Both must refuse: the one that existed when the registry stopped and the one made
     // afterwards.
+    auto request = std::make_shared<ScriptedRequest>(
+        HandlerScript{{}, [](platform::Error*) { return textResult("ran"); }});
+    std::atomic<bool> oneWayRan{false};
+    auto oneWay =
+        std::make_shared<ScriptedOneWayRequest>([&](platform::Error*) { oneWayRan = true; });
     for (const auto& each : {executor, late}) {
-        each->dispatchBaseAsync(std::make_shared<ScriptedRequest>(HandlerScript{
-                                    {}, [](platform::Error*) { return textResult("ran"); }}),
-                                delegate);
-    }
-    ASSERT_TRUE(runUntilCallbacks(2));
+        each->dispatchBaseAsync(request, delegate);
+        each->dispatchOneWayAsync(oneWay, delegate);
+    }
+    ASSERT_TRUE(runUntilCallbacks(4));
+    EXPECT_EQ(callbacksInTotal(), 4U);
+    // A refusal is not silent: the delegate gets the same error, 130, as for a request cancelled
+    // in the queue. A one-way request is refused too, although no cancellation would stop it.
+    const platform::Error refused("RequestErrorDomain", 130);
+    for (std::size_t index : {0U, 2U}) {
+        expectFailure(index, *request, refused);
+        expectFailure(index + 1, *oneWay, refused);
+    }
+    // Refused before a handler was even made, so nothing of the four dispatches has run.
+    EXPECT_EQ(scriptedHandlersMade, 0);
+    EXPECT_FALSE(oneWayRan);
+
+    // Only the queue is closed: a synchronous request runs on its caller's thread as before.
+    for (const auto& each : {executor, late}) {
+        platform::Error error;
+        auto result = each->dispatchBase(request, &error);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(std::any_cast<std::string>(result->unbox()), "ran");
+        EXPECT_FALSE(error.isSet());
+    }
+}
+
+// A stop refuses what comes later, not what was queued before it: those requests still run, and
+// stopAll() returns only after the last of them.
+TEST_F(RequestPipelineTest, StoppingTheRegistryFinishesTheRequestsAlreadyQueued) {
+    Gate firstMayEnd;
+    auto first = std::make_shared<ScriptedRequest>(HandlerScript{{}, [&](platform::Error*) {
+                                                                     firstMayEnd.wait();
+                                                                     return textResult("first");
+                                                                 }});
+    auto second = std::make_shared<ScriptedRequest>(
+        HandlerScript{{}, [](platform::Error*) { return textResult("second"); }});
+    executor->dispatchBaseAsync(first, delegate);
+    executor->dispatchBaseAsync(second, delegate);
+    // stopAll() blocks this thread, so another one opens the gate. The pause lets the stop begin
+    // while the second request is still queued; if it is too short, the case checks less but does
+    // not fail.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(50ms);
+        firstMayEnd.open();
+    });
+    container->object<RequestExecutorRegistry>()->stopAll();
+    opener.join();
+    EXPECT_EQ(scriptedHandlersMade, 2);
+    // The results wait for the main queue, which has not run yet.
+    EXPECT_TRUE(delegate->callbacks.empty());
+
+    mainQueue.queue().drain();
+    ASSERT_EQ(delegate->callbacks.size(), 2U);
     for (const Callback& callback : delegate->callbacks) {
-        // A refusal is not silent: the delegate gets the same error, 130, as for a request
-        // cancelled in the queue.
-        EXPECT_TRUE(callback.error.is("RequestErrorDomain", 130));
-    }
-    // Refused before a handler was even made, so nothing of the two requests has run.
-    EXPECT_EQ(scriptedHandlersMade, 0);
+        ASSERT_TRUE(callback.succeeded);
+    }
+    EXPECT_EQ(resultText(delegate->callbacks[0].result), "first");
+    EXPECT_EQ(resultText(delegate->callbacks[1].result), "second");
 }
 
 }  // namespace
